Several tests of the pad host's "Macro Error" boxes look at only part of each box, so a wrong box passes. The GetIntegerVariable checks ignore caption and flags. The loop test counts boxes by their flags and never reads what they say, nor notices an extra box of another kind. The long-name test accepts any 511 bytes. These tests should require the right caption, flags and text wherever the recorded box offers them, and the exact text in the long-name test. They should also pin that a run nobody stops goes on after such boxes with neutral values.

The host reports a misuse, such as an unknown getter name, in an information box captioned "Macro Error", and the run then goes on with a neutral result. Such a box has three properties a test can read from the recorded DialogCall: its caption, its flags and its text. The checks in this test code do not treat the three alike, and the places that leave some out would accept a box that is plainly wrong.

The checks on GetZRQty and GetZRStr are the good example. They compare the caption with "Macro Error", the flags with MB_ICONINFORMATION | MB_SYSTEMMODAL, and the shortened text with the row's expected text. The GetIntegerVariable checks compare only the text, once for "Separator" and once for a name of 100,000 characters. If that getter reported its misuse with an error icon or under another caption, both checks would still pass.

The loop test is weaker in a different way. It counts the recorded dialogs whose flags equal the information style and expects three of them, then looks at the last box for "Error: stopped". Nothing reads the text of the three. If set_zr_qty("a", 1) showed three information boxes about some other function, errorBoxes would be 3 and the test would pass. A fourth kind of box, shown with other flags before the stop report, would not be noticed either, because the count skips it and the last text is unchanged.

The long-name test keeps only the size of each message box. Its child returns 0 when there is exactly one size and that size is 511. Any text cut to 511 bytes satisfies this, including one that has lost its first line or quotes the wrong value. The failure message also covers two different faults with one sentence, and it appears even when the child was killed for memory or time.

The common cure is to state once what a host error box is. I put that into a small free function, ExpectMacroErrorBox, beside Brief. It takes the recorded call, the expected text and a trace, and checks caption, flags and text. The getter test then uses it without losing a check, and gains the trace on the caption and flags, which have none at present. Copying the three expectations into each place would work as well, but it is that kind of copying that lets one place fall behind another.

For GetIntegerVariable I turn the two calls into two rows, each holding a name and its expected text. The record is cleared before each call, so each row expects exactly one box instead of a running total of one and then two. For "Separator" the text stays "Error executing macro...\nGetIntegerVariable(\"Separator\")\nMacro Variable illegal". For the long name it stays the first 511 bytes, which are 45 bytes of heading and opening quote followed by 466 letters S.

The loop test needs an expected text for four statements, two of which are setters. I could write the setters' wording out by hand, but I would be pinning a text here that this test has no interest in. What matters is that the run shows the box that belongs to the call. So each row carries the statement and the same call made directly on the host. The direct call is made first, must show exactly one box, and its text becomes the expectation for the boxes of the run.

That order deserves a thought, because the watch tells whether a box statement has already shown a box in this run, and the test expects false, true, true. The direct call happens before the BoxWatch and the MacroWatchedRun exist, so this watch hears nothing of it. The places already seen are counted per run, and the loop runs four programs one after another with the same expectation, so the record is evidently reset between them. An early box outside the run should therefore not disturb the first false.

After the run I keep the count by flags and add two demands. There must be four boxes in all, and each one before the last must be the expected host error box. The number four follows from how a run-time error works: macroError shows one box, skips the rest of the input and unwinds to the run loop, so the stop adds one report to the three boxes. The loop over the boxes uses i + 1 < size, and the assertion that the record is not empty still stands before it.

Take the row x = get_zr_qty("a") with a run that wrongly shows three information boxes reading "GetZRStr", and then the stop report. At present errorBoxes is 3, the last text starts with "Error: stopped", and the row passes on its boxes. With the new checks the direct call gives the GetZRQty text, each of the three boxes differs from it, and the trace names the statement and the box number.

For the long name the child has to keep the text itself, not its size. The heading "Error executing macro...\nGetZRQty(\"" is 35 bytes long, so 476 bytes of the name fit, which is "ab " 158 times and then "ab". The child builds that text and compares. A box of 511 letters z gives exit code 0 now and 2 afterwards. No box or two boxes give 1. Keeping at most 511 bytes per box costs nothing against the 100 MB bound, and if a box were shown whole, the bound is there to catch it.

I do not count a dialog in that child that is no QMessageBox. The timer closes such a dialog without recording it, and I leave this as it is. I also do not check the caption of the real box there, since a window title is the platform's business and the recorded boxes already cover the caption.

The other half of the contract is that the run goes on after a box. The loop test shows repeated boxes, but it always ends in a stop, so it cannot show what value the program continues with. I add a short program that calls both getters with illegal names and then files x + len(x$) + 7 in ZR_VARIABLE_1. The result must be 7, which holds only if the number is 0, the text is empty and the last statement is reached. The two boxes must come in program order with their own texts.

No program code changes, and no expectation is relaxed. The assumption I rest on most is that the interpreter hands the name to the host as written, without changing its case. The host accepts names in either case itself, so this is probably so, and the exact texts in the loop, go-on and long-name tests would show at once if it were not.

@@ -21,6 +21,15 @@
     return text.size() <= 600 ? text : text.substr(0, 600) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 std::string Brief(const QString& text) { return Brief(text.toStdString()); }
+
+// Expects box to be the one in which the host reports a misuse: an information box captioned
+// "Macro Error" whose whole text is shown. trace: what a failure names as the cause of the box.
+void ExpectMacroErrorBox(const DialogCall& box, const std::string& shown, const std::string& trace)
+{
+    EXPECT_EQ(box.caption, "Macro Error") << trace;
+    EXPECT_EQ(box.flags, unsigned(MB_ICONINFORMATION | MB_SYSTEMMODAL)) << trace;
+    EXPECT_EQ(Brief(box.text), shown) << trace;
+}
 
 
 // Keeps what a run's boxes tell it, and asks for the stop once a third box is up (or, were the
@@ -111,9 +120,7 @@
         else
             EXPECT_EQ(host.GetZRQty(row.name.c_str()), 0.0) << trace;
         ASSERT_EQ(dialogs.calls.size(), 1u) << trace;
-        EXPECT_EQ(dialogs.calls[0].caption, "Macro Error");
-        EXPECT_EQ(dialogs.calls[0].flags, unsigned(MB_ICONINFORMATION | MB_SYSTEMMODAL));
-        EXPECT_EQ(Brief(dialogs.calls[0].text), row.shown) << trace;
+        ExpectMacroErrorBox(dialogs.calls[0], row.shown, trace);
     }
     dialogs.calls.clear();
     EXPECT_EQ(host.GetZRStr(("ZR_USER_" + longName + "$").c_str()), "");
@@ -140,14 +147,22 @@
         EXPECT_EQ(host.GetIntegerVariable(row.name), row.code) << row.name;
     }
     EXPECT_TRUE(dialogs.calls.empty());
-    EXPECT_EQ(host.GetIntegerVariable("Separator"), 0);
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].text, "Error executing macro...\nGetIntegerVariable(\"Separator\")\nMacro Variable illegal");
+
     const std::string longName(100000, 'S');
-    EXPECT_EQ(host.GetIntegerVariable(longName.c_str()), 0);
-    ASSERT_EQ(dialogs.calls.size(), 2u);
-    EXPECT_EQ(Brief(dialogs.calls[1].text),
-              ("Error executing macro...\nGetIntegerVariable(\"" + longName).substr(0, 511));
+    const struct {
+        std::string name;
+        std::string shown;
+    } illegal[] = {
+        {"Separator", "Error executing macro...\nGetIntegerVariable(\"Separator\")\nMacro Variable illegal"},
+        {longName, ("Error executing macro...\nGetIntegerVariable(\"" + longName).substr(0, 511)},
+    };
+    for (const auto& row : illegal) {
+        const std::string trace = "GetIntegerVariable " + row.name.substr(0, 20);
+        dialogs.calls.clear();
+        EXPECT_EQ(host.GetIntegerVariable(row.name.c_str()), 0) << trace;
+        ASSERT_EQ(dialogs.calls.size(), 1u) << trace;
+        ExpectMacroErrorBox(dialogs.calls[0], row.shown, trace);
+    }
 }
 
 TEST_F(HostGetterTest, ReplaceSeparatorStr)
@@ -197,13 +212,22 @@
 // a Stop given in the third box ends the run there.
 TEST_F(HostGetterTest, ALoopOfMacroErrorBoxesEndsAtTheBoxStopWasGivenIn)
 {
-    const char* const calls[] = {
-        "x = get_zr_qty(\"a\")",
-        "x$ = get_zr_str(\"a\")",
-        "set_zr_str(\"a\", \"b\")",
-        "set_zr_qty(\"a\", 1)",
-    };
-    for (const char* call : calls) {
+    const struct {
+        const char* call;                 // the statement in the loop
+        void (*direct)(TPadMacroHost&);   // the same call, made on the host without a run
+    } rows[] = {
+        {"x = get_zr_qty(\"a\")", [](TPadMacroHost& h) { h.GetZRQty("a"); }},
+        {"x$ = get_zr_str(\"a\")", [](TPadMacroHost& h) { h.GetZRStr("a"); }},
+        {"set_zr_str(\"a\", \"b\")", [](TPadMacroHost& h) { h.SetZRStr("a", "b"); }},
+        {"set_zr_qty(\"a\", 1)", [](TPadMacroHost& h) { h.SetZRQty("a", 1); }},
+    };
+    for (const auto& row : rows) {
+        const char* const call = row.call;
+        // The box the run must show is the one the host shows for the same call made directly.
+        dialogs.calls.clear();
+        row.direct(host);
+        ASSERT_EQ(dialogs.calls.size(), 1u) << call;
+        const std::string shown = dialogs.calls[0].text.toStdString();
         dialogs.calls.clear();
         BoxWatch watch(dialogs);
         {
@@ -219,6 +243,10 @@
         for (const DialogCall& c : dialogs.calls) errorBoxes += c.flags == unsigned(MB_ICONINFORMATION | MB_SYSTEMMODAL);
         EXPECT_EQ(errorBoxes, 3) << call;
         ASSERT_FALSE(dialogs.calls.empty()) << call;
+        // Three boxes of this very call, then the report of the stop, and no other box.
+        EXPECT_EQ(dialogs.calls.size(), 4u) << call;
+        for (size_t i = 0; i + 1 < dialogs.calls.size(); ++i)
+            ExpectMacroErrorBox(dialogs.calls[i], shown, std::string(call) + ", box " + std::to_string(i + 1));
         const QString last = dialogs.calls.back().text;
         EXPECT_TRUE(last.startsWith("Error: stopped")) << call << ": " << last.toStdString();
         ASSERT_GE(watch.waits.size(), 3u) << call;
@@ -228,6 +256,25 @@
     }
 }
 
+// A run that nobody stops goes on after its "Macro Error" boxes: each misuse shows its own box, in
+// the program's order, the getters give 0 and the empty text, and the last statement is reached.
+TEST_F(HostGetterTest, ARunGoesOnAfterItsMacroErrorBoxes)
+{
+    const AnsiString path = Folder() + "/go-on.mac";
+    std::ofstream(path) << "x = get_zr_qty(\"a\")\n"
+                           "x$ = get_zr_str(\"b\")\n"
+                           "set_zr_qty(\"ZR_VARIABLE_1\", x + len(x$) + 7)\n";
+    RunMacroFile(path.c_str());
+    EXPECT_EQ(state.MacroVariables[0], 7.0);
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    ExpectMacroErrorBox(dialogs.calls[0],
+                        "Error executing macro...\nGetZRQty(\"a\")\nIllegal Variable: a\nReturning 0",
+                        "get_zr_qty");
+    ExpectMacroErrorBox(dialogs.calls[1],
+                        "Error executing macro...\nGetZRStr(\"b\")\nIllegal Variable: b\nReturning a blank string",
+                        "get_zr_str");
+}
+
 // A pad that doubles a text twenty times (3 MB) and asks get_zr_qty for it, calculated as opening
 // it does: the real box comes at once, with 511 bytes of the text. Laid out whole (6 MB, the name
 // twice) it took seconds and hundreds of megabytes, minutes and gigabytes for a longer text.
@@ -236,14 +283,14 @@
     const ChildEnd end = RunWatched(
         [this] {
             SetDialogHandler({});
-            std::vector<size_t> shown;
+            std::vector<AnsiString> shown;
             QTimer closer;
             closer.setInterval(1);
             QObject::connect(&closer, &QTimer::timeout, [&shown] {
                 QWidget* box = ShownDialog();
                 if (!box) return;
                 if (auto* message = qobject_cast<QMessageBox*>(box))
-                    shown.push_back(UnicodeToWin1252(message->text()).size());
+                    shown.push_back(UnicodeToWin1252(message->text()));
                 static_cast<QDialog*>(box)->done(0);
             });
             closer.start();
@@ -252,12 +299,18 @@
             PadCalculationOptions options;
             options.reachOutside = false;
             CalculatePadLines(state, pad, false, options);
-            return shown.size() == 1 && shown[0] == 511 ? 0 : 1;
+            if (shown.size() != 1) return 1;
+            // The box's heading, then as much of the name as the 511 bytes hold.
+            AnsiString expected = "Error executing macro...\nGetZRQty(\"";
+            while (expected.size() < 511) expected += "ab ";
+            expected.resize(511);
+            return shown[0] == expected ? 0 : 2;
         },
         100, 5);
     EXPECT_FALSE(end.overMemory) << "the box took more than 100 MB";
     EXPECT_FALSE(end.overTime) << "the box did not come and go within 5 seconds";
-    EXPECT_EQ(end.exitCode, 0) << "not one box of 511 bytes";
+    EXPECT_EQ(end.exitCode, 0) << "1: not one message box was shown; 2: its text is not the first 511 bytes "
+                                  "of the error; -1: the calculation was killed";
 }
 
 // replaceseparatorstr with 2^20 separators and a replacement of 65,536 characters: the result is
